The option setters misread some of the integers they accept. An on/off setter such as bike_set_auto_shift turns its option off when it is handed 2, although 2 is a true value in C. bike_set_stop_wheelies wraps an out-of-range mode: 4 is stored as 0 and -1 as 3, although bike/setters.h promises that every setter clamps. Any non-zero value should switch an on/off option on, and a stop-wheelies mode outside 0..3 should land on the nearest end. Values of 0 and 1, and modes 0 to 3, must keep their present results.

All eight option setters go through set_bits, which clears the field and then ORs in value & mask, shifted into place. The mask protects the neighbouring options, because an oversized value cannot spill out of its field. The mask also decides what an unexpected value means, and it does that badly: it keeps the low bits and silently drops the rest. The comment above the setters even states the consequence, that passing on = 2 turns an option off.

For the seven on/off setters the field is one bit wide, so the result depends on whether the integer is odd. With option_flags at 141, bike_set_auto_shift(b, 2) computes 2 & 1, which is 0, and the flags stay at 141 with auto shift off. If auto shift is already on, so that the flags are 173, the same call clears bit 5 and brings them back to 141. A caller that passes a true value therefore switches the option off, and nothing signals it. The parameter is a plain int called on, so the natural reading is the C one, where zero is false and anything else is true.

The stop-wheelies mode has a related fault. Its field is two bits wide, so mode & 3 wraps around instead of stopping at the end of the range. From flags 141, mode 4 clears bits 1 and 2 and ORs in nothing, which gives 137 and mode 0. A request just above the strongest mode number thus ends up as the lowest one. In the other direction, -1 & 3 is 3, so a value just below the range is stored as the highest mode. bike/setters.h says that every setter clamps its value and never refuses it, and wrapping breaks that promise.

The smallest repair would be to replace value & mask inside set_bits with a clamp to 0..mask. That is right for the mode, and it also makes 2 count as on. It is wrong for negative flags, though: -1 is a true value, and today it does turn an option on because its low bit is set. A clamp would send it to 0 and switch the option off, which exchanges one misreading for another. The two kinds of field need two rules, so one shared helper that treats both as small numbers is the wrong shape.

I therefore give the on/off options a helper of their own, set_option, which takes a mask and tests on directly. A non-zero on ORs the mask in, and 0 clears it. No value is shifted or masked any more, so the value of on cannot reach the other bits of the byte. Writing on != 0 at each of the seven on/off call sites of set_bits would also work, but every future option would have to remember it, and forgetting it brings the same fault back.

With a mask as the parameter, the setters can use the OPTION_* constants that bike/bike_record.h already defines for these two bytes, and the separate shift argument goes away. Their values agree with the present mask and shift pairs: OPTION_FRONT_ANTILOCK is 8 for shift 3, OPTION_REAR_ANTILOCK is 16 for shift 4, OPTION_AUTO_SHIFT is 32 for shift 5, and so on up to 128. OPTION2_ARCADE is 1 and still goes to option_flags2. The bit layout does not move, so anything that reads the bytes directly finds each option where it is now.

bike_set_stop_wheelies is then the one multi-bit setter, and it does its own work. It clamps the mode with clampi(mode, 0, 3), clears OPTION_STOP_WHEELIES, which is 6, and ORs in the mode shifted by 1. From flags 141, mode 4 becomes 3 and the flags become 143, while mode -1 becomes 0 and the flags become 137. Since the clamped mode never exceeds 3, the shifted value never exceeds 6 and cannot touch bit 3, where the front brake aid sits.

Ordinary calls come out the same. For 0 and 1, set_option clears or sets exactly the bit that set_bits did, and modes 0 to 3 pass through the clamp unchanged. The getters still return what they return now for those values; bike_get_stop_wheelies, for one, reads the same two bits. What a caller can notice is limited to non-zero even values for the on/off setters, which now switch the option on, and to modes outside 0..3. Settings and network code probably pass only 0 or 1 for the flags, but I should still check that no caller relies on the wrapping.

The comments have to follow the code. The warning about on = 2 becomes false, as does the description of excess bits being dropped, so both give way to the new rules. The sentences that list which option occupies which bit remain true and are worth keeping.

A test should call an on/off setter with 2 and with -1 and expect the option on, then with 0 and expect it off, checking the whole option_flags byte so that a disturbed neighbour shows up. bike_set_arcade deserves the same check against option_flags2, because it writes the other byte. For the mode, 4 should read back as 3 and -1 as 0, and each of 0 to 3 should read back as itself. Starting from 141 is convenient, since auto shift with on = 2 must then give 173.

@@ -58,25 +58,36 @@
 float bike_get_slow_damping_speed(bike *b) { return b->tuning.slow_damping_speed; }
 float bike_get_slow_damping_factor(bike *b) { return b->tuning.slow_damping_factor; }
 
-// Clears the mask's bits at shift, then ORs in value & mask, so excess bits of value are dropped.
-// For example, with flags 137, a mask of 3, shift 1 and value 1, 137 & ~6 is 137, and 137 | 2
-// gives 139.
-static void set_bits(unsigned char *flags, int mask, int shift, int value)
-{
-    *flags = (unsigned char)((*flags & ~(mask << shift)) | ((value & mask) << shift));
+// Sets the mask's bits for any non-zero on and clears them for 0. The other bits of flags keep
+// their values. For example, with flags 141, OPTION_AUTO_SHIFT (32) and on = 2, 141 | 32 gives
+// 173.
+static void set_option(unsigned char *flags, int mask, int on)
+{
+    if (on)
+        *flags = (unsigned char)(*flags | mask);
+    else
+        *flags = (unsigned char)(*flags & ~mask);
 }
 
 // option_flags holds bit 0, stop-wheelies in bits 1–2, front aid in 3, rear aid in 4, auto shift
-// in 5, auto dab in 6 and auto align in 7. Arcade is bit 0 of option_flags2. Since only the low
-// bit is kept, passing on = 2 turns an option off.
-void bike_set_option_bit0(bike *b, int on) { set_bits(&b->option_flags, 1, 0, on); }
-void bike_set_stop_wheelies(bike *b, int mode) { set_bits(&b->option_flags, 3, 1, mode); }
-void bike_set_front_brake_aid(bike *b, int on) { set_bits(&b->option_flags, 1, 3, on); }
-void bike_set_rear_brake_aid(bike *b, int on) { set_bits(&b->option_flags, 1, 4, on); }
-void bike_set_auto_shift(bike *b, int on) { set_bits(&b->option_flags, 1, 5, on); }
-void bike_set_auto_dab(bike *b, int on) { set_bits(&b->option_flags, 1, 6, on); }
-void bike_set_auto_align(bike *b, int on) { set_bits(&b->option_flags, 1, 7, on); }
-void bike_set_arcade(bike *b, int on) { set_bits(&b->option_flags2, 1, 0, on); }
+// in 5, auto dab in 6 and auto align in 7. Arcade is bit 0 of option_flags2. Any non-zero on,
+// negative values included, turns an option on.
+void bike_set_option_bit0(bike *b, int on) { set_option(&b->option_flags, OPTION_BIT0, on); }
+void bike_set_front_brake_aid(bike *b, int on) { set_option(&b->option_flags, OPTION_FRONT_ANTILOCK, on); }
+void bike_set_rear_brake_aid(bike *b, int on) { set_option(&b->option_flags, OPTION_REAR_ANTILOCK, on); }
+void bike_set_auto_shift(bike *b, int on) { set_option(&b->option_flags, OPTION_AUTO_SHIFT, on); }
+void bike_set_auto_dab(bike *b, int on) { set_option(&b->option_flags, OPTION_AUTO_DAB, on); }
+void bike_set_auto_align(bike *b, int on) { set_option(&b->option_flags, OPTION_AUTO_ALIGN, on); }
+void bike_set_arcade(bike *b, int on) { set_option(&b->option_flags2, OPTION2_ARCADE, on); }
+
+// The mode is a number, not a flag, so it is clamped to 0..3 like the setup values above. For
+// example, with flags 141, mode 4 is stored as 3 and gives 143, and mode -1 is stored as 0 and
+// gives 137.
+void bike_set_stop_wheelies(bike *b, int mode)
+{
+    const int bits = clampi(mode, 0, 3) << 1;
+    b->option_flags = (unsigned char)((b->option_flags & ~OPTION_STOP_WHEELIES) | bits);
+}
 
 int bike_get_option_bit0(bike *b) { return b->option_flags & 1; }
 int bike_get_stop_wheelies(bike *b) { return (b->option_flags >> 1) & 3; }
